Several segment play tests repeat the same steps to set a start and an end point: they move playback, mark the point, move again, mark again, and then switch the loop on. The checks for whether the loop is on or off are also spelled out one at a time, and the test for a missing start point leaves out the segment indicator. The repetition hides the times each case is about. Please make these tests state their points and the expected loop state briefly, keep the existing checks and their values, and have the missing-start case cover the indicator too.

A point in these tests is nearly always taken in two steps. The test assigns `rig.engine.pos` and then calls `rig.segment.setStart()` or `rig.segment.setEnd()`, because `SegmentPlay` reads the position from the engine instead of taking it as an argument. That is right for the class, but each test that needs a segment pays two statements per point and a fifth for `toggleLoop()`. The three tests that loop between two points therefore open with the same five lines, and only two numbers differ between them.

Those two numbers are what matters in each case. The pair 10.0 and 13.0 gives a pass of about three seconds, 10.2 and 10.4 put both points in one second, and 1.0 and 2.0 are merely a short segment for the timer test. A reader has to pick them out of assignments that otherwise look identical. A mistake such as marking before moving would also be easy to overlook, since the code would still compile and would simply take the previous position.

The second repetition is the state of the loop. `loopOnAndOff` checks `isRunning()`, the caption, the seek bar and `Indicator::Segment` with four statements after the first toggle, and with four inverted statements after the second. `loopWithoutStartAsksForIt` checks the same state again, but only three parts of it. The indicator is missing there, although a refused loop should not light it any more than it should disable the seek bar.

I put the setup into `Rig`, which already owns the engine and the `SegmentPlay` object and already has a helper for playing on. `setStartAt` and `setEndAt` each move the fake engine and mark one point, and `loopBetween` uses both and then toggles the loop. Having the two single-point helpers as well as the combined one matters, because `loopWithoutStartAsksForIt` needs only an end, `withoutEndPointOnlyZeroJumps` needs only a start, and `pointsShowTheirTimes` needs both points without any loop.

The order of calls has to stay exactly as it is. `loopBetween(10.0, 13.0)` sets `pos` to 10, marks the start, sets `pos` to 13, marks the end and toggles, which is the sequence `oneJumpPerPass` performs today. `SegmentPlay` therefore sees the same calls at the same positions, and the jump counts that follow rest on the same conditions. The fake stores `pos` directly, so moving playback this way leaves no entry in `engine.calls`, and the exact call lists are not disturbed.

`loopOnAndOff` should not use `loopBetween`. It marks a start at 754.4, moves playback to 800 and toggles without ever marking an end, and the recorded `setPosition:754.4` then proves that the loop really jumped back from somewhere else. I use `setStartAt(754.4)` there and keep the plain assignment of 800, so that the difference between marking a point and merely being at a position stays visible in the test.

For the state I considered a helper that runs the four checks itself with `QVERIFY` and `QCOMPARE`. In Qt Test those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's line. A helper returning a single `bool` would avoid that, but it would only say that something is wrong and not which of the four parts.

So `loopState` returns a `QStringList` with one entry per part, and the test compares it with an expected list in its own body. Qt reports the index and both values of the first difference in two string lists, so the message still names the part. `loopOnAndOff` already compares `engine.calls` with a `QStringList` in the same manner, so this way of checking is not new to the file. A plain `QVERIFY` on the seek bar, by contrast, only reports the expression that turned out false.

The entries read, for a running loop, "running", "停止", "seek bar disabled" and "indicator shown". For a loop that is off they read "stopped", "循环", "seek bar enabled" and "indicator hidden". Suppose the loop ran but left the seek bar enabled. Today `QVERIFY(!rig.state.seekBarEnabled())` fails after the first toggle. With the list, the comparison fails at index 2 with "seek bar enabled" against "seek bar disabled". The condition that fails is the same one, and the message says more.

The expected captions stay as literal texts and do not refer to `SegmentPlay::kLoopOnCaption` or `SegmentPlay::kLoopOffCaption`. If the expectation came from those constants, a wrong caption in the class would change both sides at once and the check would still pass. The two expected lists stand next to `loopState`, because their order and wording only make sense together with it.

The missing-start case becomes slightly stricter, since comparing with the full "off" list adds the indicator. This follows from the contract of `SegmentPlay`, which ties the indicator to a running loop, and from `ControlState`, whose indicators begin as not shown. The message checks in that test stay as they are. In `loopOnAndOff` the timer interval of 200 keeps its own comparison, because it is a property of the timer and not a sign of whether the loop is on.

Nothing outside the test needs to change, because the helpers call only public members that `SegmentPlay` and `ControlState` already have. `loopState` can be `const`, as all four getters are. The cases should go on pinning down the same things: the two texts and two change signals for a pair of points, the exact calls when the loop starts, the number of jumps, and the state after switching on and off.

@@ -25,6 +25,32 @@
         engine.source = QStringLiteral("/films/holiday.avi");
         engine.dur = 900;
     }
+    // Moves playback to `seconds` and marks the start or the end point there.
+    void setStartAt(double seconds) {
+        engine.pos = seconds;
+        segment.setStart();
+    }
+    void setEndAt(double seconds) {
+        engine.pos = seconds;
+        segment.setEnd();
+    }
+    // Marks both points, the start first, and switches the loop on.
+    void loopBetween(double start, double end) {
+        setStartAt(start);
+        setEndAt(end);
+        segment.toggleLoop();
+    }
+
+    // Everything that tells whether the loop is on, as texts, so that one comparison covers it and a
+    // failure names the part that differs.
+    static inline const QStringList kLoopOn{"running", "停止", "seek bar disabled", "indicator shown"};
+    static inline const QStringList kLoopOff{"stopped", "循环", "seek bar enabled", "indicator hidden"};
+    QStringList loopState() const {
+        return QStringList{segment.isRunning() ? "running" : "stopped", segment.loopCaption(),
+                           state.seekBarEnabled() ? "seek bar enabled" : "seek bar disabled",
+                           state.indicator(Indicator::Segment) ? "indicator shown" : "indicator hidden"};
+    }
+
     int jumpsTo(double seconds) const {
         return engine.calls.count("setPosition:" + QString::number(seconds));
     }
@@ -67,16 +93,13 @@
 
     void loopWithoutStartAsksForIt() {
         Rig rig;
-        rig.engine.pos = 30;
-        rig.segment.setEnd();
+        rig.setEndAt(30);
         rig.segment.toggleLoop();
         QCOMPARE(rig.messages.size(), 1);
         QCOMPARE(rig.messages.first().text, QString("请选择起始、结束位置！"));
         QCOMPARE(rig.messages.first().title, QString("提示"));
         QCOMPARE(rig.messages.first().icon, MessageIcon::None);
-        QVERIFY(!rig.segment.isRunning());
-        QVERIFY(rig.state.seekBarEnabled());
-        QCOMPARE(rig.segment.loopCaption(), QString("循环"));
+        QCOMPARE(rig.loopState(), Rig::kLoopOff);
     }
 
     void pointsShowTheirTimes_data() {
@@ -98,10 +121,8 @@
         QFETCH(QString, endText);
         Rig rig;
         QSignalSpy changed(&rig.segment, &SegmentPlay::textsChanged);
-        rig.engine.pos = start;
-        rig.segment.setStart();
-        rig.engine.pos = end;
-        rig.segment.setEnd();
+        rig.setStartAt(start);
+        rig.setEndAt(end);
         QCOMPARE(rig.segment.startText(), startText);
         QCOMPARE(rig.segment.endText(), endText);
         QCOMPARE(rig.segment.startPosition().toDouble(), start);
@@ -110,22 +131,15 @@
 
     void loopOnAndOff() {
         Rig rig;
-        rig.engine.pos = 754.4;
-        rig.segment.setStart();
+        rig.setStartAt(754.4);
         rig.engine.pos = 800;
         rig.segment.toggleLoop();
         QCOMPARE(rig.engine.calls, (QStringList{"setPosition:754.4", "play"}));
-        QVERIFY(rig.segment.isRunning());
         QCOMPARE(rig.segment.timer()->interval(), 200);
-        QCOMPARE(rig.segment.loopCaption(), QString("停止"));
-        QVERIFY(!rig.state.seekBarEnabled());
-        QVERIFY(rig.state.indicator(Indicator::Segment));
-
-        rig.segment.toggleLoop();
-        QVERIFY(!rig.segment.isRunning());
-        QCOMPARE(rig.segment.loopCaption(), QString("循环"));
-        QVERIFY(rig.state.seekBarEnabled());
-        QVERIFY(!rig.state.indicator(Indicator::Segment));
+        QCOMPARE(rig.loopState(), Rig::kLoopOn);
+
+        rig.segment.toggleLoop();
+        QCOMPARE(rig.loopState(), Rig::kLoopOff);
         QCOMPARE(rig.engine.calls.size(), 2); // stopping the loop leaves playback alone
     }
 
@@ -139,11 +153,7 @@
     void oneJumpPerPass() {
         QFETCH(int, phase);
         Rig rig;
-        rig.engine.pos = 10.0;
-        rig.segment.setStart();
-        rig.engine.pos = 13.0;
-        rig.segment.setEnd();
-        rig.segment.toggleLoop();
+        rig.loopBetween(10.0, 13.0);
         const QList<int> jumps = rig.run(100, phase); // 20 s of playback
 
         // About 3 s per pass: 5 to 7 passes, each ended by one jump, never two in a row.
@@ -163,11 +173,7 @@
     // and playback stays at the start.
     void sameSecondKeepsPlaybackAtTheStart() {
         Rig rig;
-        rig.engine.pos = 10.2;
-        rig.segment.setStart();
-        rig.engine.pos = 10.4;
-        rig.segment.setEnd();
-        rig.segment.toggleLoop();
+        rig.loopBetween(10.2, 10.4);
         rig.status.tick(nullptr); // "00:10"
         const QList<int> jumps = rig.run(10);
         QCOMPARE(jumps.size(), 10);
@@ -177,8 +183,7 @@
     // No end point: the end text is "00:00", so only a display of "00:00" jumps back.
     void withoutEndPointOnlyZeroJumps() {
         Rig rig;
-        rig.engine.pos = 5.0;
-        rig.segment.setStart();
+        rig.setStartAt(5.0);
         rig.segment.toggleLoop();
         QCOMPARE(rig.run(50).size(), 0);
         rig.state.setElapsedText(QStringLiteral("00:00"));
@@ -188,11 +193,7 @@
 
     void theTimerDrivesTheCheck() {
         Rig rig;
-        rig.engine.pos = 1.0;
-        rig.segment.setStart();
-        rig.engine.pos = 2.0;
-        rig.segment.setEnd();
-        rig.segment.toggleLoop();
+        rig.loopBetween(1.0, 2.0);
         rig.state.setElapsedText(QStringLiteral("00:02"));
         QMetaObject::invokeMethod(rig.segment.timer(), "timeout");
         QCOMPARE(rig.jumpsTo(1.0), 2);
